The peck cycles trust the clearance blindly. In G83, when the clearance is larger than the depth reached so far, the tool rapids out to R, then rapids on above R and feeds back down through air. With a negative clearance, both G83 and G73 rapid down into uncut material, and the measured strokes come out wrong or even negative. The G83 re-approach should not rise above R, and a clearance that is negative or not a number should count as zero. Listed motions and measured strokes must agree in these cases, because run times depend on them.

Pecks takes hole.clearanceMm as it comes and uses it in two ways. The loop lists each peck but the last: it feeds to depth, rapids to r when outToR is set, and then rapids to depth + c. The measuring branch computes the same strokes in closed form. Neither path asks whether depth + c is a sensible place for the tool to go.

The first problem is a clearance larger than the depth already reached. In G83 the tool is at r when the re-approach starts, and that move is meant to bring it back down near the depth reached. If c exceeds i Q, depth + c lies above r, so the tool rapids further up and the next feed starts above the R level. The closed form reproduces this faithfully through its |i Q - c| term, so both paths agree on a motion that makes no sense. It needs no exotic input: CycleHole has a default clearance of 0.25 mm, so any Q below that triggers it on the first peck of a hole with several pecks.

Take r = 1, bottom = 0, Q = 0.125 and c = 0.25 in G83, which gives 8 pecks and 7 retracts. After the first peck at 0.875, the present lines rapid to 1, rapid on to 1.125 and feed from there. The measured totals are 5.5 mm of rapid and 2.75 mm of feed. With the re-approach held at r, the tool stays at 1 and feeds from there. The totals become 5.375 mm of rapid and 2.625 mm of feed, so each loses exactly the 0.125 mm overshoot. After the second peck, depth + c is exactly 1, so nothing changes from there on.

The second problem is a negative clearance. With r = 1, bottom = 0, Q = 0.5 and c = -0.25, the G83 loop feeds to 0.5, rapids to 1 and then rapids to 0.25, which is a rapid through 0.25 mm of uncut material. That lists 1.25 mm of rapid, but the closed form gives 1.75 mm, because std::floor(c / q) makes k negative and the split of the sum no longer holds. In G73 the same hole measures -0.25 mm of rapid. A clearance of zero is the nearest safe meaning: G83 then gives 1 mm of rapid and 1 mm of feed on both paths, and G73 gives no rapid between pecks and 1 mm of feed.

I settle the invalid clearance once, where c is read, so that the loop and the closed form start from the same value. Testing hole.clearanceMm > 0 and falling back to zero also covers a NaN, since that comparison is then false. Using std::max with zero would depend on the order of its arguments for a NaN, so the explicit condition is clearer. Refusing the hole instead does not fit, because Pecks returns nothing and has no way to report an error.

For the re-approach I cap depth + c at r only when outToR is set. G73 does not go out to R; its step is documented as a rapid up by the clearance, and I keep that for every positive clearance, even where it passes R. Capping it too would change a documented motion for which I see no clear fault. In G83 the cap only restores what the step already promises, a move down to the clearance above the depth reached.

The closed form becomes simpler once I think in terms of gaps. The gap after peck i is the smaller of i Q and c. The feeds are then the span plus the sum of the gaps. The G83 rapids are twice the sum of i Q minus the sum of the gaps, because the tool goes up by i Q and comes down by i Q less the gap. When c is below Q, this reduces to the totals the present formula gives, apart from possible rounding in the last digits.

The sum of the gaps splits at k, the number of retracts for which i Q is at most c. If k reaches the number of retracts, the term with c drops out, and I return early there. That also avoids multiplying zero by an infinite clearance in G83. Rounding in floor(c / q) is harmless, because at the boundary i Q and c are practically equal and either side gives the same gap.

When the cap makes the second rapid of G83 end at r, the tool is already there. MotionSink probably drops a move that goes nowhere, so no empty rapid should be listed; this is worth confirming in a test. The reader takes its stroke totals from MeasureCycle, so programs with a very small Q will show slightly less rapid and feed than before.

A test should run AppendCycleMotions and MeasureCycle on both example holes and compare the summed strokes within a tolerance. It should also check that no G83 motion after the approach rises above R before the final return, and that no rapid goes below the depth already fed when the clearance is negative or NaN. A G73 hole with a clearance larger than Q should keep its retract by the full clearance, and an ordinary G83 hole with c below Q should keep its totals.

@@ -68,14 +68,31 @@
   CycleStrokes* measure_;
 };
 
+// The clearance of the peck cycles. A negative one would send the rapid
+// below the depth reached, into uncut material: it counts as none, and so
+// does one that is not a number.
+double PeckClearance(const CycleHole& hole) {
+  return hole.clearanceMm > 0 ? hole.clearanceMm : 0;
+}
+
+// The gaps G83 leaves above the depths reached, summed over its retracts
+// i = 1 .. `retracts`: the clearance c, or only i Q while the hole is not
+// yet that deep (the tool then stays at R).
+double SumOfGaps(double q, double c, double retracts) {
+  const double k = std::floor(c / q);  // the retracts with i Q <= c
+  if (k >= retracts) return q * retracts * (retracts + 1) / 2;
+  return q * k * (k + 1) / 2 + (retracts - k) * c;
+}
+
 // Steps 4 to 6 of the peck cycles: each peck Q deeper than the one before,
 // the last one to the bottom. A counted loop, so that no Q, however small
 // against R and Z (or lost in their rounding), makes it endless. Measured,
-// the same strokes in closed form: with n pecks of depth d(i) = R - i Q and
-// the clearance c, the feeds are the depth plus (n - 1) c; G83 rapids up to
-// R and back down to c above d(i), G73 up by c.
+// the same strokes in closed form, with n pecks of depth d(i) = R - i Q and
+// the clearance c. G73 rapids up by c: its feeds are the depth plus
+// (n - 1) c. G83 rapids up to R and back down to c above d(i), but never
+// above R: its feeds are the depth plus the sum of those gaps.
 void Pecks(MotionSink& m, const CycleHole& hole, bool outToR) {
-  const double r = hole.rMm, bottom = hole.bottomMm, c = hole.clearanceMm;
+  const double r = hole.rMm, bottom = hole.bottomMm, c = PeckClearance(hole);
   const double span = r - bottom;
   if (!(span > 0)) {
     m.FeedZ(bottom);
@@ -86,23 +103,24 @@
   const int pecks = count >= 1 ? static_cast<int>(std::min<double>(count, kMostPecks)) : 1;
   if (m.measuring() && m.at().z == r) {
     const double between = pecks - 1;  // retracts
-    double rapid = 0;
     if (outToR) {
-      // Up by i Q, down by |i Q - c|, for i = 1 .. n - 1.
-      const double k = std::min(between, std::floor(c / q));
-      rapid = q * between * (between + 1) / 2;
-      rapid += (k * c - q * k * (k + 1) / 2) + (q * (between * (between + 1) - k * (k + 1)) / 2 - (between - k) * c);
+      // Up by i Q, down by i Q less the gap, for i = 1 .. n - 1.
+      const double gaps = SumOfGaps(q, c, between);
+      m.Strokes(q * between * (between + 1) - gaps, span + gaps, bottom);
     } else {
-      rapid = between * c;
+      m.Strokes(between * c, span + between * c, bottom);
     }
-    m.Strokes(rapid, span + between * c, bottom);
     return;
   }
   for (int i = 1; i < pecks; ++i) {
     const double depth = std::max(r - q * i, bottom);
     m.FeedZ(depth);
-    if (outToR) m.RapidZ(r);
-    m.RapidZ(depth + c);
+    if (outToR) {
+      m.RapidZ(r);
+      m.RapidZ(std::min(depth + c, r));  // at R already when c is the larger
+    } else {
+      m.RapidZ(depth + c);
+    }
   }
   m.FeedZ(bottom);
 }
